The log list cuts off long lines. A line wider than the list box runs past its right edge, and no horizontal scroll bar appears, although the window is created with the style for one. The operator therefore cannot read the end of a long entry, which for an error line may be the part that matters.

The list should offer a horizontal scroll bar that reaches the end of its longest line. That range should keep up as lines are added, and should match the list's current font after a refresh. Following the newest line must work as before.

ListBoxView creates its window with WS_HSCROLL, so a horizontal scroll bar is clearly intended. In Win32 that style only permits the bar. A list box does not measure its own strings: it compares its width with a horizontal extent that the program has to supply through LB_SETHORIZONTALEXTENT, and that extent starts at 0. The present constructor and showKind never send this message, so the list box always believes that its content fits.

Take a list 400 pixels wide that receives a line whose text is 900 pixels wide. Under the present lines, showKind sends LB_ADDSTRING and LB_SETTOPINDEX, and the extent stays 0. The line is drawn from the left, the last 500 pixels or so are clipped, and there is no bar to reach them. With the new lines the same item sets widest_ to 900, and at 96 DPI the extent becomes 904, because a margin of 60 twips is 4 pixels there. Since 904 is more than the list's width, Windows shows the bar.

The width has to come from the font that the list box draws with. I therefore add a small LineMeasure class that takes a device context of the window, selects the window's font into it and asks GetTextExtentPoint32W for the width of a line. Its destructor selects the previous font again and releases the context, so the cleanup holds even if widen throws in the middle of the loop. A measurement that fails counts as 0, which leaves the range as it was instead of setting it from an undefined size.

I considered guessing the width from the character count and an average character width. That is cheaper, but in a proportional font it ends either short of the text or far beyond it, and ending short is the very fault to be cured. Dropping WS_HSCROLL and wrapping long lines would need an owner-drawn list with variable item heights, which is far more machinery than the problem deserves. Measuring the strings fits what the view already does, because each one is converted to UTF-16 there anyway.

The cost matters because a log can grow long and showKind runs for each added item. Measuring every line on every call would make the total work quadratic. Items are only ever appended, so it is enough to keep the widest width so far in widest_ and to measure just the new lines. If a 300-pixel line follows the 900-pixel one, widest_ stays 900 and the extent stays 904, so the long line remains reachable.

A font change breaks that shortcut, because widths measured in the old font say nothing about the new one. I keep the font of the last measurement in font_ and compare it with the answer to WM_GETFONT. When they differ, widest_ goes back to 0 and the loop starts at item 0, but it still sends LB_ADDSTRING only for items that the window lacks. With a font 1.25 times as wide, the 900-pixel line measures about 1125, and the range grows to match. The same comparison covers the first call, when font_ is still null.

The early return has to change with this. At present showKind returns as soon as the counts match, so a refresh after a font change would keep the old range. The new condition returns early only if the font is unchanged too. The view sees a new font when showKind next runs, not at the moment WM_SETFONT arrives. The window probably refreshes its views when the DPI changes, but whether it does so after sending the font still has to be checked; if it does not, the next added line corrects the range.

The order of the messages at the end matters as well. The bar takes height from the client area when it appears, so I set the extent before LB_SETTOPINDEX. The scroll to the newest line is then computed for the height that is really left. When the font changed but no item is new, showKind returns before LB_SETTOPINDEX, because a change of font is no reason to take the operator away from the line being read.

The index for that scroll is now items.size() - 1, where the present code uses the loop counter after it has reached the same total. The subtraction is safe because lists only grow: if the counts differ at that point, the model holds at least one item. The margin is given in twips and converted through scale(), so it keeps its proportion at other DPI values.

A test should read the extent back with LB_GETHORIZONTALEXTENT. It should be no more than the margin for an empty list, exceed the list's width after a long line is added, and stay the same after a shorter line follows. After a larger font is set and the view is refreshed, the extent should grow while LB_GETCOUNT stays the same. A last check should confirm that adding a line still brings the end of the list into sight with the bar showing.

@@ -5,7 +5,8 @@
  * own views. Each kind of control has a subclass whose showKind copies the model's state into the
  * window and whose command turns window notifications into model changes through fromView.
  * makeNativeView picks the subclass with visitKind and refreshes the new view once so that it
- * starts out showing its control.
+ * starts out showing its control. A list box also measures its lines, because Windows offers a
+ * horizontal scroll bar only for a text width that the program tells it.
  */
 #include "app/win32/native_view.h"
 
@@ -241,6 +242,35 @@
   ComboBox& box_;
 };
 
+// Measures lines of text in a font, on a device context of the window that shows them.
+class LineMeasure {
+ public:
+  LineMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), fontBefore_(SelectObject(dc_, font)) {}
+  ~LineMeasure() {
+    SelectObject(dc_, fontBefore_);
+    ReleaseDC(window_, dc_);
+  }
+  LineMeasure(const LineMeasure&) = delete;
+  LineMeasure& operator=(const LineMeasure&) = delete;
+
+  // The line's width in pixels; 0 when it cannot be measured.
+  int width(const std::wstring& line) const {
+    SIZE size{};
+    const int length = static_cast<int>(line.size());
+    if (GetTextExtentPoint32W(dc_, line.c_str(), length, &size) == FALSE) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ fontBefore_;
+};
+
+// Room in twips beside a list's longest line, so that its last character is not cut.
+constexpr int kListTextMargin = 60;
+
 class ListBoxView final : public NativeView {
  public:
   ListBoxView(ListBox& box, const FrmMain& form, TwipScale scale, HWND parent)
@@ -248,6 +278,8 @@
                    LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                    WS_EX_CLIENTEDGE),
         box_(box) {
+    // WS_HSCROLL only permits the horizontal bar: it appears once showKind has set an extent wider
+    // than the window.
     // New items reach the window as soon as they are added, without waiting for a refresh of the
     // whole control.
     watch(box.itemAdded(), [this] { showKind(); });
@@ -257,20 +289,38 @@
   // line.
   void showKind() override {
     const auto& items = box_.items();
-    auto count = static_cast<std::size_t>(SendMessageW(handle(), LB_GETCOUNT, 0, 0));
-    // When the counts match there is nothing to add, and the scroll position the operator chose is
-    // kept.
-    if (count == items.size()) return;
-    for (; count < items.size(); ++count) {
-      SendMessageW(handle(), LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(widen(items[count]).c_str()));
-    }
-    // count equals the item total here, so count - 1 is the last item, scrolled into sight.
-    SendMessageW(handle(), LB_SETTOPINDEX, count - 1, 0);
+    const auto shown = static_cast<std::size_t>(SendMessageW(handle(), LB_GETCOUNT, 0, 0));
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(handle(), WM_GETFONT, 0, 0));
+    const bool newFont = font != font_;
+    if (shown == items.size() && !newFont) return;
+    if (newFont) {
+      // Widths measured in another font no longer count, so every line is measured again.
+      font_ = font;
+      widest_ = 0;
+    }
+    const LineMeasure measure(handle(), font);
+    for (std::size_t i = newFont ? 0 : shown; i < items.size(); ++i) {
+      const std::wstring line = widen(items[i]);
+      const int width = measure.width(line);
+      if (width > widest_) widest_ = width;
+      if (i >= shown) {
+        SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      }
+    }
+    // The extent comes before the scroll to the last item: a bar that appears takes height from
+    // the lines.
+    const int extent = widest_ + scale().pixels(kListTextMargin);
+    SendMessageW(handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    // Without a new item the scroll position the operator chose is kept.
+    if (shown == items.size()) return;
+    SendMessageW(handle(), LB_SETTOPINDEX, items.size() - 1, 0);
   }
 
  private:
   ListBox& box_;
+  // The font the lines were last measured in, and the widest line's width in it, in pixels.
+  HFONT font_ = nullptr;
+  int widest_ = 0;
 };
 
 class EmptyView final : public NativeView {
